The tests for the disk-edit dialogs' statements cover edits that reach a disk. They don't cover the cases where an edit has to leave the catalogue alone. We need cases for:

- a disk set lookup and update with a group that no title begins with
- a single disk update for an entry number that doesn't exist
- a disk set update with an empty stem, with and without a chosen group
- a stem given without a chosen group, which must be refused

A mistake in that last case could rename every disk in the catalogue, so it should not go unnoticed. The existing checks stay as they are.

The `updates` test runs a list of statements against a fresh fixture and compares the `Dnames` rows that differ afterwards with the `changed` column. That suits edits that reach something, such as entry 5, whose row becomes `2|0|Automation|AUTO|Null|msa`. The table has no row that expects an empty difference. The disk set builder also has two outcomes that never reach the engine. An empty stem yields no statements, and a non-empty stem without a chosen group throws a `Refusal`, because the pattern would then match every disk. A slip in that second rule would do the most damage of anything these dialogs can do, so it deserves its own check.

The missing cases fall into two sorts, and I want to test them differently. An unknown group or an unknown entry number still produces statements, and only running them shows that they reach no disk. Those two belong in `updates_data`, with an empty `changed` list, because `updates` already compares both tables before and after. An empty stem or a missing group is decided by the builder alone, so those checks can look at its return value or its refusal without opening a catalogue.

It is tempting to put the empty stem into `updates_data` as well, but that would prove little. With an empty `statements` list the loop does nothing, `differing` stays empty, and the comparison with an empty `changed` passes. The same would hold for the unknown group if its builder wrongly returned nothing. I therefore make `updates` first require that `statements` is not empty. The present rows all expect a changed disk, so they must already supply statements and still satisfy this. For a row with no statements and no expected changes, the present body passes and the new body fails at that check.

For the lookup, I use the group "No Such Group" and expect no rows. `runsOf` is the right helper here, because it turns an engine error into its message instead of letting the exception escape the test. With empty expected runs, no rows give an empty text. If the pattern wrongly found a disk numbered 3, the result would be "and more: 3", and a rejected statement would show the engine's message. Each of these differs from the expected empty text, so a failure explains itself.

For the empty stem, I fill in the folder "Auto Disks" and the extension "st" and leave the stem as `QString()`. Filling in the other fields shows that they alone are not enough to send anything. The builder should return an empty list for the group "Automation" and also for `std::nullopt`, since only a non-empty stem is refused when the group is missing. Checking both keeps someone from moving the group check ahead of the stem check unnoticed.

For the refusal, I pass `std::nullopt` with the stem "AUTOMATION", once with the folder and extension filled in and once with the stem alone. `refusalOf` gives back a refusal with an empty text when the action goes ahead, so a non-empty `text` is the sign that the builder refused. I do not pin the wording, because the rule that matters is that no statements come back, and the sentence shown to the user can change without harm. `std::nullopt` is now used directly here, so I include `<optional>`.

The made-up inputs rest on the fixture, which should still be checked: "No Such Group" must begin no title, and entry 99999 must not exist. Both are very probably safe, and `updates` would show any disk row they changed. The comment above the class speaks only of statements that run against the fixture, so I extend it to mention the input for which the dialogs send none. Only the tests change, and the dialogs behave as they do today.

@@ -6,9 +6,11 @@
 
 #include <QTest>
 
-// The disk-edit dialogs' statements run against the fixture. The browser tests run the
-// selection, the favourites and the audits; the searches and browses are run by the tests
-// of their builders.
+#include <optional>
+
+// The disk-edit dialogs' statements run against the fixture, and the input for which the
+// dialogs send none. The browser tests run the selection, the favourites and the audits; the
+// searches and browses are run by the tests of their builders.
 class CatalogueStatementsTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,14 @@
         QCOMPARE(runsOf(open.catalogue, diskSetLookupStatement(QStringLiteral("Automat")), rows,
                         QStringLiteral("filenumber")),
                  normalisedRuns(rows));
+    }
+
+    // A group that no title begins with is no error; it just has no rows.
+    void diskSetLookupUnknownGroup() {
+        OpenCatalogue open;
+        QCOMPARE(runsOf(open.catalogue, diskSetLookupStatement(QStringLiteral("No Such Group")),
+                        QString(), QStringLiteral("filenumber")),
+                 QString());
     }
 
     void updates_data() {
@@ -38,11 +48,19 @@
         QTest::newRow("single disk, Null number")
             << singleDiskUpdateStatements(QStringLiteral("5"), {"x", "AUTO", "", "msa"})
             << QStringList{"2|0|Automation|AUTO|Null|msa"};
+        // Statements that run and reach no disk.
+        QTest::newRow("disk set, unknown group")
+            << diskSetUpdateStatements(QStringLiteral("No Such Group"), {"x", "AUTO", "", "st"})
+            << QStringList{};
+        QTest::newRow("single disk, unknown entry")
+            << singleDiskUpdateStatements(QStringLiteral("99999"), {"x", "AUTO", "09", "msa"})
+            << QStringList{};
     }
     // The statements change exactly the `changed` rows, and nothing else in either table.
     void updates() {
         QFETCH(QStringList, statements);
         QFETCH(QStringList, changed);
+        QVERIFY(!statements.isEmpty()); // or a row that expects no change would prove nothing
         OpenCatalogue open;
         const QString entries = QStringLiteral("SELECT * FROM Compilations ORDER BY Nummer");
         const QString disks = QStringLiteral("SELECT * FROM Dnames ORDER BY F_ID");
@@ -59,6 +77,24 @@
                 differing << disksAfter[i];
         QCOMPARE(differing, changed);
     }
+
+    // Without a stem nothing is sent, whatever else is filled in and with or without a group.
+    void diskSetWithoutStem() {
+        const DiskFiles files{"Auto Disks", QString(), QString(), "st"};
+        QCOMPARE(diskSetUpdateStatements(QStringLiteral("Automation"), files), QStringList());
+        QCOMPARE(diskSetUpdateStatements(std::nullopt, files), QStringList());
+    }
+
+    // A stem without a chosen group would rename every disk of the catalogue: refused.
+    void diskSetWithoutGroup() {
+        const DiskFiles filled{"Auto Disks", "AUTOMATION", QString(), "st"};
+        const DiskFiles stemOnly{QString(), "AUTOMATION", QString(), QString()};
+        for (const DiskFiles& files : {filled, stemOnly}) {
+            const Refusal refusal =
+                refusalOf([&] { diskSetUpdateStatements(std::nullopt, files); });
+            QVERIFY(!refusal.text.isEmpty());
+        }
+    }
 };
 
 KESTREL_TEST(CatalogueStatementsTest)
